The buffer editor only moves forward. An operator who steps past a byte and then sees that it was mistyped has no key to return to it, and must end the edit and enter the address again.

Make the hyphen key go back to the previous byte, which opens on a new line with its address. Digits already typed in the current cell should be stored first, as when moving forward. The edit should not go back past the address it was started from: there the hyphen rings the bell and changes nothing. All other keys keep working as they do.

The loop in EditBuffer knows one direction. When EditCell returns anything but kEnd, it adds 1 to BufferAddress, calls StepBuffer and either opens the next cell or returns. The Then values match this: a key can wait, leave forward, leave and end, end at once or start a text. None of them leads to the cell before, so a slip that is noticed one cell late costs a new run of the address prompt.

The hyphen is free for this. KindOf has no case for it, so it reaches the default branch, where HexDigitValue gives -1 and the result is kOther. In a cell with no digits yet, the kOther rule rings the bell and waits, and with one digit it does the same. I give the hyphen its own kind, kHyphen, and its own outcome, kBack, so the table still states what each key does in each state. That means three more rows, and the array size goes from 18 to 21.

The typed digits need a decision. Space leaves a cell with one digit by storing it, and with two digits by storing both. The hyphen leaves the cell too, so I let it follow the same rule: kFirstDigit after one digit, kBothDigits after two, kNothing in an untouched cell. Throwing the digits away would make the two ways of leaving a cell disagree, and the operator would get no sign that a byte was lost.

I considered Backspace in an empty cell instead. It rings the bell today, and that is useful: someone who holds the key down to clear a cell is stopped at its start. If it moved to the cell before, the same habit would carry the operator out of the cell unintentionally. A separate key keeps erasing and moving apart.

The lower limit is RangeStart. AskBufferStart sets both RangeStart and BufferAddress to the entered address, and the editor is described as working from an entered address on, so going below it would change what the command covers. In EditCell I compare the two before anything is echoed or stored. If they are equal, the bell rings and the loop reads the next key with state and digits untouched, so a digit already typed can still be completed. RangeStart is never negative, so this check also keeps the walk inside the buffer at address 0.

Moving the walk back needs SeekBuffer, because StepBuffer only moves on by one byte. SeekBuffer sets BankSegment and BankOffset from an address, so crossing from the upper bank into the lower one needs no special case. Decrementing BankOffset by hand would need one at offset 0. A small helper, StepBack, lowers BufferAddress and seeks to it, which keeps the two in agreement.

On the screen I open a fresh line instead of moving the cursor back over the old cell. The previous cell may be on the line above or may have scrolled away, and its old text would have to be overwritten. The present code can only indent the first line, because lead is computed once from RangeStart and counted down to 0. I move the opening of a line into OpenLine, which takes the number of blank cells from BufferAddress % kCellsPerLine. For the first line this is the same number as before, since both addresses are equal there. A line opened after eight full cells starts at a multiple of 8 and gets no blanks, also as before. The comment on kBlankCell has to speak of a line's first address, because any line opened by going back can now have blanks.

Take an edit started at 105h where Space has just opened 106h. Today a hyphen there rings the bell and 106h stays open. With the new rule the hyphen is echoed, a new line starts with the label for 105h and five blank cells, and the byte at 105h is open. OpenLine returns 5, so the line takes 105h, 106h and 107h, and 108h opens the next one.

Now take an edit started at FFFEh with 10000h open, and the keys F and hyphen. Today the hyphen rings the bell, nothing is stored and the cell still waits with its one digit. With the new rule 0Fh is stored at 10000h, and FFFFh opens on a new line after seven blank cells. At FFFEh a further hyphen only rings the bell. One side effect remains: a key without a character arrives as 0 and then its scan code, and the scan code of Alt+X equals the hyphen's code, so that key would also go back. Scan codes that equal hex digits are already read as digits in the same way, so I leave that alone.

Tests should pin down the hyphen after no digit, one digit and two digits, with the stored byte and the newly opened address each time. They should also cover the bell at the entered address with a digit pending, the step from 10000h to FFFFh, and the blanks and line break after going back. A forward-only edit from an unaligned address should give the same screen as today.

@@ -16,15 +16,16 @@
 
 constexpr int kCellsPerLine = 8;
 constexpr size_t kTextLength = 128;
-constexpr std::string_view kBlankCell = "        ";  // a cell before the first address
+constexpr std::string_view kBlankCell = "        ";  // a cell before a line's first address
 constexpr std::string_view kCellTail = "   ";
 
 enum class Digits { kNone, kOne, kTwo };
-enum class KeyKind { kSpace, kEnter, kApostrophe, kBackspace, kHexDigit, kOther };
+enum class KeyKind { kSpace, kHyphen, kEnter, kApostrophe, kBackspace, kHexDigit, kOther };
 enum class Store { kNothing, kFirstDigit, kBothDigits };
 // What follows the key: wait for the next key (in `next` state), leave the cell and go on,
-// leave the cell and end the edit, end the edit at once, or take a text from here.
-enum class Then { kWait, kLeave, kLeaveAndEnd, kEnd, kText };
+// leave the cell and go back to the one before, leave the cell and end the edit, end the edit
+// at once, or take a text from here.
+enum class Then { kWait, kLeave, kBack, kLeaveAndEnd, kEnd, kText };
 
 struct EntryRule {
   Digits state;
@@ -45,20 +46,23 @@
 using enum Then;
 
 // Every key in every state of a cell.
-constexpr std::array<EntryRule, 18> kEntryTable{{
+constexpr std::array<EntryRule, 21> kEntryTable{{
     {kNone, kSpace, false, "  ", kNothing, kLeave, kNone},
+    {kNone, kHyphen, true, "", kNothing, kBack, kNone},
     {kNone, kEnter, false, "", kNothing, kEnd, kNone},
     {kNone, kApostrophe, true, "", kNothing, kText, kNone},
     {kNone, kBackspace, false, kBell, kNothing, kWait, kNone},
     {kNone, kHexDigit, true, "", kNothing, kWait, kOne},
     {kNone, kOther, false, kBell, kNothing, kWait, kNone},
     {kOne, kSpace, false, " ", kFirstDigit, kLeave, kOne},
+    {kOne, kHyphen, true, "", kFirstDigit, kBack, kOne},
     {kOne, kEnter, false, "", kFirstDigit, kLeaveAndEnd, kOne},
     {kOne, kApostrophe, false, kBell, kNothing, kWait, kOne},
     {kOne, kBackspace, false, kErase, kNothing, kWait, kNone},
     {kOne, kHexDigit, true, "", kNothing, kWait, kTwo},
     {kOne, kOther, false, kBell, kNothing, kWait, kOne},
     {kTwo, kSpace, false, "", kBothDigits, kLeave, kTwo},
+    {kTwo, kHyphen, true, "", kBothDigits, kBack, kTwo},
     {kTwo, kEnter, false, "", kBothDigits, kLeaveAndEnd, kTwo},
     {kTwo, kApostrophe, false, "", kNothing, kWait, kTwo},
     {kTwo, kBackspace, false, kErase, kNothing, kWait, kOne},
@@ -76,6 +80,8 @@
       return kApostrophe;
     case Console::kBackspace:
       return kBackspace;
+    case '-':
+      return kHyphen;
     default:
       return HexDigitValue(key) >= 0 ? kHexDigit : kOther;
   }
@@ -100,6 +106,24 @@
   }
 }
 
+// Opens a line at the walk position: the address label, then a blank for each cell of the
+// line that lies before that address; returns the number of blanks.
+int OpenLine(Context& c) {
+  Screen& screen = c.screen();
+  const int blanks = c.state.BufferAddress % kCellsPerLine;
+  screen.NewLine();
+  WriteAddressLabel(c, c.state.BufferAddress);
+  for (int i = 0; i < blanks; ++i) screen.Write(kBlankCell);
+  return blanks;
+}
+
+// Moves the walk back by one byte; EditCell has made sure that the edit has a cell there.
+void StepBack(Context& c) {
+  GlobalState& s = c.state;
+  s.BufferAddress -= 1;
+  SeekBuffer(c, s.BufferAddress);
+}
+
 // Reads keys for the open cell until it is left or the edit ends; returns how.
 Then EditCell(Context& c) {
   GlobalState& s = c.state;
@@ -110,6 +134,10 @@
     s.Key = c.console.ReadKey();
     const KeyKind kind = KindOf(s.Key);
     const EntryRule& rule = RuleFor(state, kind);
+    if (rule.then == kBack && s.BufferAddress == s.RangeStart) {
+      screen.Write(kBell);  // the edit has no cell before its first
+      continue;
+    }
     if (rule.echo_key) {
       if (kind == kHexDigit) {
         HexDigitKey(c);  // upper-cases Key; Counter is the digit's value
@@ -137,19 +165,18 @@
   screen.NewLine();
   ClearToBottom(c);
   AskBufferStart(c);
-  int lead = s.RangeStart % kCellsPerLine;
   int cells = kCellsPerLine;  // so that the first cell opens a line
   for (;;) {
-    if (cells == kCellsPerLine) {
-      screen.NewLine();
-      WriteAddressLabel(c, s.BufferAddress);
-      cells = 0;
-      for (; lead > 0; --lead, ++cells) screen.Write(kBlankCell);
-    }
+    if (cells == kCellsPerLine) cells = OpenLine(c);
     WriteHexByte(c, WalkByte(c));
     screen.Put('.');
     const Then then = EditCell(c);
     if (then == kEnd) return;
+    if (then == kBack) {
+      StepBack(c);
+      cells = kCellsPerLine;  // the cell gone back to opens a line
+      continue;
+    }
     s.BufferAddress += 1;
     StepBuffer(c);
     if (s.BufferAddress > kLastBufferAddress) return;
